When a plug-in makes a faulty call, the relay gives no explanation. An edit value outside 0 to 1 goes out like any other, and NaN and infinity both arrive as null. An empty or swapped resize rectangle is granted silently, missing resize arguments bring only an error code, and a view that refuses its new size goes unnoticed.

While the relay is attached, each of these faults should be described on standard error, with enough detail to find the cause. The events and the answers given to the plug-in must stay as they are.

The relay takes what the plug-in sends and passes it on almost unchecked. `performEdit` puts the value through `Value`, which keeps any finite number and turns the rest into null. `resizeView` rejects a missing view or size with `kInvalidArgument`, but otherwise reports the width and height, calls `onSize` and returns `kResultTrue`. None of these paths says that something is wrong, so whoever debugs a plug-in has to infer the fault from the event stream.

For some faults the stream does not hold enough to infer it. With parameter 7 and NaN, `performEdit` emits a "perform" event whose value is null, and positive infinity gives exactly the same event. With 1.5 the event carries 1.5, which looks like ordinary data although normalised values run from 0 to 1. In `resizeView`, the result of `view->onSize(&granted)` is discarded, so a refusal by the view leaves no trace at all.

The relay's output stream is a line protocol that carries events and nothing else, and its diagnostics belong on standard error. That settles where the explanations go. A new event or an extra field would change what the reader of the stream receives, and it would mix remarks about the plug-in's faults with the record of what it did. I therefore leave the event names and fields alone and write one text line to `stderr` for each fault found.

For values, the check is whether the number lies from 0 to 1 inclusive, written so that NaN fails it as well. Parameter 7 with 1.5 still emits 1.5, and standard error now also gets "relay: performEdit: parameter 7 has value 1.5, outside 0 to 1". Infinity still emits null, but the line names the infinity and adds "(reported as null)". I print 17 significant digits because a rounding error just above 1 would otherwise appear as a plain 1 and make the message look absurd. Both 0 and 1 stay silent.

For rectangles, I compare the edges directly, so an empty rectangle and one with swapped edges are both caught. Take left 410, right 10, top 0 and bottom 300: today the event reports width -400 and height 300, and the view is handed that rectangle without comment. The event and the call stay the same, but a line now lists all four edges, which shows at once which pair is the wrong way round. Missing arguments still return `kInvalidArgument`, and the message says whether the view, the size or both were missing.

I considered refusing bad rectangles and returning the view's own answer from `resizeView`. Either would change how the simulated host behaves, and a plug-in could then take a different path under the relay. The frame's role is to grant the request, so `kResultTrue` stays even when `onSize` returns something other than `kResultOk`. The refusal is described with the result code in hexadecimal and the requested size, which is what someone needs in order to look into the view.

`Detach` needs care, since calls after it are answered but not reported. I apply the same rule to the diagnostics: `performEdit` has already returned by then, and `resizeView` writes its messages only if it was attached when the call began. That state is read into a local before `onSize` runs, because the view's code might lead to a detach in the meantime. The width and height are also taken beforehand, so the refusal message describes the size that was requested. The comment at the top of the source should mention standard error too, since it summarises what gets reported.

A test should capture standard error and the event stream together. It should pin down that 0, 1 and a rectangle with ordered edges write no diagnostic when the view accepts, and that 1.5, NaN and swapped edges write one line each while the events keep their present content. A stub view whose `onSize` returns `kResultFalse` should produce the refusal line and still receive `kResultTrue` from `resizeView`. After `Detach`, the same faulty calls should leave standard error empty. One cost remains: a plug-in that sends bad values throughout a drag writes a line for each call, which I accept because each line describes a separate faulty call.

@@ -2,11 +2,13 @@
  * Plays the host side of a VST3 editor: calls from the plug-in become relay events and get an
  * immediate answer. The handler and the frame hold an event pointer that Detach clears, after
  * which they still answer but report nothing. A context menu takes over the handler's pointer and
- * the parameter when it is created, and reports them when it pops up.
+ * the parameter when it is created, and reports them when it pops up. Until Detach, a faulty edit
+ * value or resize is also described on standard error, as the output stream carries events alone.
  */
 #include "host/relay/relay_host_records.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ostrilon {
 
@@ -46,6 +48,25 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// Describes a value outside the normalised range. NaN fails both comparisons, so it is caught too.
+void DiagnoseValue(ParamID id, ParamValue value)
+{
+  if (value >= 0.0 && value <= 1.0)
+    return;
+  // 17 digits, so that a value just above 1 does not read as 1.
+  std::fprintf(stderr, "relay: performEdit: parameter %lu has value %.17g, outside 0 to 1%s\n",
+               static_cast<unsigned long>(id), value, std::isfinite(value) ? "" : " (reported as null)");
+}
+
+// Describes a rectangle without any area, whether its edges coincide or are swapped.
+void DiagnoseRect(const ViewRect& rect)
+{
+  if (rect.right > rect.left && rect.bottom > rect.top)
+    return;
+  std::fprintf(stderr, "relay: resizeView: empty or swapped rectangle: left %d, top %d, right %d, bottom %d\n",
+               rect.left, rect.top, rect.right, rect.bottom);
+}
+
 } // namespace
 
 tresult RelayComponentHandler::beginEdit(ParamID id)
@@ -63,6 +84,7 @@
   if (!mEvents)
     return kResultFalse;
   mEvents->Emit("edit", {{"kind", "perform"}, {"id", id}, {"value", Value(valueNormalized)}});
+  DiagnoseValue(id, valueNormalized);
   return kResultOk;
 }
 
@@ -94,14 +116,30 @@
 
 tresult RelayPlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
 {
+  // Read before onSize, whose code may lead to Detach.
+  const bool attached = mEvents != nullptr;
   if (!view || !newSize)
+  {
+    if (attached)
+      std::fprintf(stderr, "relay: resizeView: called without %s\n",
+                   view ? "a size" : (newSize ? "a view" : "a view or a size"));
     return kInvalidArgument;
-  if (mEvents)
-    mEvents->Emit("resize-request", {{"width", newSize->getWidth()}, {"height", newSize->getHeight()}});
+  }
+  const int32_t width = newSize->getWidth();
+  const int32_t height = newSize->getHeight();
+  if (attached)
+  {
+    mEvents->Emit("resize-request", {{"width", width}, {"height", height}});
+    DiagnoseRect(*newSize);
+  }
   // The view gets its own copy, so nothing onSize does to the rectangle reaches the caller's. The
   // size is granted unchanged, even after Detach, and onSize runs before this call returns.
   ViewRect granted = *newSize;
-  view->onSize(&granted);
+  const tresult answer = view->onSize(&granted);
+  // A refusal is described only: the host did grant the size, so its own answer stays.
+  if (attached && answer != kResultOk)
+    std::fprintf(stderr, "relay: resizeView: the view answered onSize with 0x%08x for width %d, height %d\n",
+                 static_cast<unsigned>(answer), width, height);
   return kResultTrue;
 }
 
